When a render command gets an option name it does not know, the refusal only recites the options the command takes. Someone who typed --frame for --frames, swapped two letters or shortened a long name has to compare that list with their own word to find the slip. Where a command takes several options and the unknown name is clearly close to one of them, the refusal should also say which option was probably meant, including when the value was attached with an equals sign. A name that resembles none, or fits two equally well, should get the same text as today.

RefuseUnknownOption treats unknown names in two ways today. If the word contains an equals sign and the part before it is exactly a known option, the refusal says that the value goes after a space. In the other cases it says that the word is not an option of the command and appends the result of OptionList. The lookup is an exact options.find, so a name that is one letter off is handled just like one that has nothing to do with the command.

Take menu, which looks up --stage and --frames, and the word --frame. The present text begins "menu --frame: not an option of menu: " and continues with the list. The answer is in that list, but the reader has to spot a missing s. The word --frame=10 does slightly worse: its name part is not found, so the hint about the space is skipped, and the same list comes out without a remark on either of the two mistakes.

I want to keep the sentence and the list as they are and append the suggestion in brackets at the end. Replacing the list with the suggestion would be shorter, but a guess can be wrong, and then the list is what helps. Appending also means that anything comparing the start of the line still matches. With the new lines, --frame on menu ends with " (did you mean --frames N?)", assuming menu describes the value of --frames as N. The word --frame=10 ends with " (did you mean --frames N, with the value after a space?)", which covers both mistakes at once.

I do not want to accept the near miss and carry on. A render that silently runs with a guessed option could write the wrong picture, and the exit code would hide it. The function keeps returning what RefuseArguments returns, so callers that test the code for non-zero see no difference; only the wording of the line grows.

For closeness I count single-character edits: an insertion, a removal, a replacement, or a swap of two neighbouring characters. The swap matters because it is such a common typing slip, and plain Levenshtein distance charges two for it. So --frmaes is one edit from --frames. A small table indexed by the prefix lengths of both words is enough. Option names are short and the count runs only on the way to a refusal, so I see no reason to compress the table to a few rows.

The allowed number of edits has to grow with the name, otherwise short options attract everything. I take a quarter of the option's length, dashes included, with integer division. That gives 2 for the eight characters of --frames, and 1 for both --zoom and --ms. So --zom reaches --zoom with one edit, while an unrelated word such as --colour is too far from --zoom and gets the plain list. A fixed limit of two would let --x suggest --ms, which is noise.

Shortened names need their own rule. The scenario command looks up --advance-every, and someone may well type --advance. That is six edits away, while the limit for the fifteen characters is 3, so the distance alone would reject it. I therefore count a name that an option begins with as zero edits. The name must be longer than the two dashes, because a bare "--" is the beginning of any option spelled this way and says nothing about which was meant.

Ties are the other case to get right. If two options are equally near, picking the first one in map order would present an arbitrary choice as advice, so NearestOption returns an empty string and the refusal stays as it is today. The tie flag has to be recomputed whenever a nearer option turns up later, so that an earlier tie between two worse candidates does not suppress a clear winner. A command with a single option is also left alone: cutin takes just --updates N, its list is already that one entry, and repeating it in brackets would add nothing.

The name part of the word now serves both the exact lookup and the suggestion, so I compute it once, before the equals check. When there is no equals sign, find returns npos and substr(0, npos) yields the whole word, which is what the suggestion needs. The exact hint for --frames=10 still comes first and its text does not change. The suggestion is built from the option table and not from the typed word, so a line break in the argument cannot get in through it; the typed word still passes through ShownArgument in the prefix.

Tests should pin the full line for a dropped letter, a swapped pair, a shortened --advance, and --frame=10 with its remark about the space. They should also pin the cases where the text must not grow: an unrelated name, a bare "--", two options equally near, and a misspelling on a command with a single option. The existing answer to --frames=10 deserves a check as well, since its lookup now uses the shared name. In each case the exit code should still be that of refused arguments, 2.

@@ -2,14 +2,40 @@
  * Splits a command's words into operands and options and reads single values from the result. A
  * parse checks each option as it meets it and counts the operands at the end; the command then
  * looks its options up by name and passes the pointer, null for an absent one, to the number
- * reader, which leaves the default alone.
+ * reader, which leaves the default alone. The refusal of an unknown option also names the one
+ * probably meant, when the command takes several and one of them is clearly the nearest.
  */
 #include "tools/render/render_command_line.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "devtools/io/argument_refusal.h"
 #include "devtools/io/number_argument.h"
 
 namespace {
+
+// How many edits turn `from` into `to`: a character inserted, removed or replaced, or two
+// neighbours swapped.
+std::size_t CountEdits(const std::string& from, const std::string& to) {
+    // edits[i][j] is the count for the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> edits(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return edits[from.size()][to.size()];
+}
 
 // "--weather W, --frames N or --zoom Z".
 std::string OptionList(const std::map<std::string, std::string>& options) {
@@ -26,22 +52,50 @@
     return list;
 }
 
+// The option `name` was probably meant to be, with its value ("--frames N"), or an empty string
+// when none is near enough or two are equally near.
+std::string NearestOption(const std::string& name,
+                          const std::map<std::string, std::string>& options) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const auto& [option, value] : options) {
+        // A shortened name ("--adv") counts as no edits; a bare "--" would begin every option.
+        const bool shortened = name.size() > 2 && option.rfind(name, 0) == 0;
+        const std::size_t edits = shortened ? 0 : CountEdits(name, option);
+        // Up to a quarter of the option's characters may differ.
+        if (edits > option.size() / 4 || (!nearest.empty() && edits > fewest)) continue;
+        tied = !nearest.empty() && edits == fewest;
+        nearest = option + " " + value;
+        fewest = edits;
+    }
+    return tied ? std::string() : nearest;
+}
+
 int RefuseUnknownOption(const std::string& command, const std::string& word,
                         const std::map<std::string, std::string>& options) {
     const std::string prefix = command + " " + ShownArgument(word) + ": ";
     // "--frames=10": the value goes in a word of its own.
     const auto equals = word.find('=');
+    const std::string name = word.substr(0, equals);  // the whole word without a sign
     if (equals != std::string::npos) {
         // Only the part before the sign is looked up, so "--frames=10" gets the hint when --frames
-        // is known, and an unknown name falls through to the list of options.
-        const auto known = options.find(word.substr(0, equals));
+        // is known, and an unknown name falls through to the list of options and the suggestion.
+        const auto known = options.find(name);
         if (known != options.end()) {
             return RefuseArguments(kRenderTool, prefix + "the value goes after a space (" +
                                                     known->first + " " + known->second + ")");
         }
     }
-    return RefuseArguments(kRenderTool,
-                           prefix + "not an option of " + command + ": " + OptionList(options));
+    std::string why = "not an option of " + command + ": " + OptionList(options);
+    // The list of a single option already says what a suggestion would.
+    const std::string nearest = options.size() > 1 ? NearestOption(name, options) : std::string();
+    if (!nearest.empty()) {
+        why += " (did you mean " + nearest;
+        if (equals != std::string::npos) why += ", with the value after a space";
+        why += "?)";
+    }
+    return RefuseArguments(kRenderTool, prefix + why);
 }
 
 }  // namespace
